The xy colour dialog's tests check a typed y only while x is MASK, where any value up to 1 is allowed. Nothing pins what the dialog does with a y typed beside an ordinary x, and no test confirms stepped values with OK. A mistake in either place would give the caller a wrong colour unnoticed. Please cover a typed y that fits beside x 0.30 and one that does not. Also cover OK after an x step and a level step: the dialog must return the stepped values, and the gear must keep the stepped colour.

The typed-entry dialog test sets x to MASK first, and its own comment says why: y may then take any entry up to 1. It types the digit 5, confirms with OK and expects the packed word 0xFFFF8000. That proves the route from the numeric pad into the dialog, but only in the one situation where the sum of x and y does not matter. A dialog that passed the wrong neighbour to the entry rule, or skipped the rule altogether, would still pass.

The rule itself is `XY::fEntry`, which takes the typed value, the old one and the other coordinate. According to its header it either takes the entry, limited to 0..1, or keeps the old value. The table test calls it directly, so it cannot show that the dialog gives it the right arguments. I want the same pair of values at both levels: once as rows in the table, and once typed on the pad.

The start point 0x4CCC5555 suits this, because it is x 0.30 and y 0.333. The digit 5 gives 0.5, and 0.30 + 0.5 is 0.8, so y is taken and the packed word becomes 0x4CCC8000. The digit 9 gives 0.9, and the sum of 1.2 is above 1, so y stays at 0.333 and the word stays 0x4CCC5555. Today neither input is typed in the dialog beside an x of 0.30. I leave out a sum of exactly 1, since the result there could depend on single-precision rounding, and that deserves its own decision.

The second gap is OK after steps. The dialog sends its changes live and Cancel puts the gear back, so OK has two duties: leave the gear alone and hand the new values to the caller. An error that ran the restore on both buttons would go unnoticed without a test that confirms a stepped colour. I therefore show the start colour at level 50, step x up once and the level down once, and end with 100.

The expected numbers follow from the packing. 0x4CCC is 19660, and a step of 0.01 adds about 655.35, which gives 20315, or 0x4F5B. The y half does not move, so `GetXYValues` must return 0x4F5B5555, and `GetLevelValue` must return 49. At the simulated gear I check both coordinates: x at 0x4F5B shows that the step survives OK, and y at 0x5555 shows that it was not disturbed. I compare the dialog's level only, because the gear's own level is an arc power value, and its conversion from percent is not this test's subject.

Typing on the pad takes five script steps, and the new cases need the same five with another digit. Copying them would work, but the pad's template and button ids would then appear twice in dialog tests that differ only in the digit. I prefer a small helper in the `XYDialog` fixture, `TypeY`, which takes the digit. The existing MASK test uses it too; the steps run in the same order and its checks stay as they are. The helper ends by waiting for the xy dialog to be on top again, so a following tap on 100 reaches the dialog and not the pad.

The two typed cases share one test with a table, so each one needs a clean start. I start the simulator and take a fresh host in every round, which gives each run its own script and pass limit. A trace with the case name tells which entry failed. The OK test also checks that the pass limit was not hit, so a dialog that never ends is told apart from one that returns wrong values.

Nothing in the dialog has to change for this, as the cases only state what its header already promises. The one assumption I carry over is that a single digit on the pad stands behind the comma. The MASK test already depends on that when it expects 0.5 from the digit 5.

@@ -50,6 +50,8 @@
       {0.9f, 0.1f, 1.0f, 0.9f},    // beside MASK
       {7.5f, 0.1f, 1.0f, 1.0f},    // above 1: limited, never sent raw
       {-0.3f, 0.1f, 0.5f, 0.0f},   // below 0: limited
+      {0.5f, 0.333f, 0.3f, 0.5f},    // y typed beside x 0.30: fits
+      {0.9f, 0.333f, 0.3f, 0.333f},  // y typed beside x 0.30: kept
   };
   for (const auto& e : entries) {
     SCOPED_TRACE(e.v);
@@ -59,7 +61,18 @@
 
 const char* const kXyGear = "gear A short=4 type=8 groups=2 colour=xy,tc\n";
 
-class XYDialog : public ScenePageTest {};
+class XYDialog : public ScenePageTest {
+ protected:
+  // Types y on the numeric pad as one digit behind the comma (5: 0.5),
+  // confirms it and waits until the dialog is on top again.
+  void TypeY(int digit) {
+    TapId(1388);
+    WhenModal(MNUMPAD_TEMPLATE);
+    TapIdOf(MNUMPAD_TEMPLATE, MNUMPAD_ID_DIGIT0 + digit);
+    TapIdOf(MNUMPAD_TEMPLATE, 100);
+    WhenModal(XY::TEMPLATE_ID);
+  }
+};
 
 TEST_F(XYDialog, StepsGoLiveOnReleaseAndCancelRestores) {
   StartWithSimulator(kXyGear);
@@ -119,6 +132,44 @@
   }
 }
 
+// OK hands the stepped values to the caller and leaves the gear as stepped.
+TEST_F(XYDialog, OkKeepsTheSteppedValues) {
+  StartWithSimulator(kXyGear);
+  ASSERT_EQ(Data().i32SetXYCoordsLightLevel(0x4CCC5555, 50, 2, 2, 255), DALI_RES_NO_ANSWER);
+  XY dlg(0, 2, 0x4CCC5555, 50);
+  TapId(1381);  // x up: 0.31
+  TapId(1335);  // level down: 49 %
+  TapId(100);
+  EXPECT_EQ(RunPage(dlg, XY::TEMPLATE_ID), 100);
+  EXPECT_FALSE(Host().PassLimitHit());
+  EXPECT_EQ(dlg.GetXYValues(), 0x4F5B5555u);
+  EXPECT_EQ(dlg.GetLevelValue(), 49);
+  const tagSimGear g = Sim().tGear(0, 0);
+  EXPECT_EQ(g.tColour.u16X, 0x4F5B);
+  EXPECT_EQ(g.tColour.u16Y, 0x5555);
+}
+
+TEST_F(XYDialog, TypedYBesideXIsTakenOnlyWhenItFits) {
+  struct {
+    const char* name;
+    int digit;
+    u32 result;
+  } cases[] = {
+      {"0.5 beside 0.30: taken", 5, 0x4CCC8000},
+      {"0.9 beside 0.30: 0.333 kept", 9, 0x4CCC5555},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithSimulator(kXyGear);
+    NewHost();
+    XY dlg(0, 2, 0x4CCC5555, 50);
+    TypeY(c.digit);
+    TapId(100);
+    EXPECT_EQ(RunPage(dlg, XY::TEMPLATE_ID), 100);
+    EXPECT_EQ(dlg.GetXYValues(), c.result);
+  }
+}
+
 TEST_F(XYDialog, CancelWithoutChangesSendsNothing) {
   StartWithSimulator(kXyGear);
   ASSERT_EQ(Data().i32SetXYCoordsLightLevel(0x4CCC5555, 50, 2, 2, 255), DALI_RES_NO_ANSWER);
@@ -133,11 +184,7 @@
   StartWithSimulator(kXyGear);
   XY dlg(0, 2, 0x4CCC5555, 50);
   TapId(1383);  // x MASK first, so y may take any entry up to 1
-  TapId(1388);
-  WhenModal(MNUMPAD_TEMPLATE);
-  TapIdOf(MNUMPAD_TEMPLATE, MNUMPAD_ID_DIGIT0 + 5);
-  TapIdOf(MNUMPAD_TEMPLATE, 100);
-  WhenModal(XY::TEMPLATE_ID);
+  TypeY(5);
   TapId(100);
   EXPECT_EQ(RunPage(dlg, XY::TEMPLATE_ID), 100);
   EXPECT_EQ(dlg.m_fX, 1.0f);
